When quarn-server fails to start, or starts but cannot write its certificate file, it leaves by an ordinary return from main. That destroys the statics that the detached start-up threads may still be reading, so a clean failure can turn into a crash with a misleading exit status. The certificate case also hides a failed last save behind exit code 1. Both failures should end the process as safely as a signal stop does. After a certificate failure, the server's fatal errors should be reported, and a failed last save should exit with 18.

The normal end of main is careful about one thing: after the server has stopped, it flushes the loggers and the C streams and calls std::_Exit. The comment there gives the reason, which is that the start-up threads for navigation data and veins run detached and may still be at work, so the statics they read must not be destroyed. That reason holds from the moment those threads exist, not only after a signal has arrived.

Two earlier exits ignore it. When write_file_atomic fails for opts->cert_out, the server is already running, yet main logs "certificato non scritto" and does return 1. Returning from main destroys the locals and then runs exit, which destroys the statics while a detached thread may still be reading them. The branch for a failed start_server has the same return 1. Whether threads are already running there depends on how far the start went. I have not confirmed at which step they are launched, but a failure after that step is probably possible, and leaving without static destruction costs nothing if none were launched.

The certificate branch has a second fault. The handle is a local, and its destructor stops the server when stop was not called, which includes saving the world when there is a save directory. A destructor cannot hand back a status, so if that save fails, main still exits with 1. The rule for this program is that kExitSaveFailed, 18, tells the supervisor that the world on disk is older than the one that ran, whatever asked for the stop. A supervisor that sees 1 would see an ordinary start problem and might simply run the program again.

The cause of both faults is that the correct ending exists only as the last lines of main, where the early branches cannot reach it. I could copy those lines into each branch, but then three copies would have to stay in step. Replacing return 1 with a bare std::_Exit(1) would be shorter, but it would lose buffered output and would also skip the handle's destructor, so the world would not be saved at all. That would be worse than today.

So I split the ending into two small functions in an anonymous namespace. leave flushes and calls std::_Exit with the code it is given. stop_and_leave writes the fatal errors, calls stop on the handle, replaces the code with kExitSaveFailed if the save failed, logs that, and then calls leave. The failed start uses leave(1), because there is no handle to stop. The certificate failure uses stop_and_leave(*handle, 1), and the signal path uses stop_and_leave(*handle, 0). Both functions are [[noreturn]], so it is plain at the call sites that nothing follows them.

Take a certificate path whose parent is a regular file, with a save directory that becomes unwritable once the server is up. Under the present lines the certificate message is logged, the destructor tries the save, the failure never reaches main, and the process returns 1 through static destruction. Under the new lines the same certificate message is logged, stop reports the failed save, "arresto con codice 18: ultimo salvataggio non riuscito" is logged, and the process ends with 18 without touching the statics. If the save succeeds instead, the code is 1 both before and after, but the new ending skips static destruction.

The signal path must not change. On SIGTERM, which is signal 15 on Linux, it still logs "arresto (segnale 15)", then the fatal errors, then stops, and exits with 0, or with 18 if the save failed. I keep the fatal errors ahead of stop, as they are now. Apart from code 18 and its log line, the one addition an operator can notice on the certificate path is that errors the server has already collected are now written too, under the same "errore fatale" text. That is useful, because the process is ending and they would otherwise be lost.

Without a save directory there is nothing to write, so stop should succeed and a certificate failure keeps exit code 1. Since std::_Exit skips the handle's destructor, the explicit stop has to come first, and putting it inside stop_and_leave guarantees that order. The comment at the top of the file lists the exit codes but does not mention 1, so I add it there, together with the case where 18 takes precedence.

A test should pin down exit codes from the real program, since this behaviour lives in main. Binding to a port that is already taken should give 1, an unwritable certificate path with a healthy save directory should give 1 and leave a saved world behind, and the same certificate path with a failing save should give 18. The race with the detached threads is hard to provoke reliably, so I would not rely on a test for it. What protects against it is that both failure branches now share the ending of the signal path.

@@ -1,7 +1,9 @@
 // quarn-server: the simulation server without the client, for operators, tests
 // and benchmarks; a dedicated server. Runs until SIGINT or SIGTERM, then saves
 // and stops, or until a staff restart or shutdown countdown ends it. Exits 0
-// (18 when the last save failed; 17 at the end of a shutdown countdown).
+// (18 when the last save failed; 17 at the end of a shutdown countdown), or 1
+// when the server does not start or its certificate file cannot be written (a
+// last save that fails after the latter still gives 18).
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,33 @@
 #include "quarn/server/balance.hpp"
 #include "quarn/server/exit_codes.hpp"
 #include "quarn/server/server.hpp"
+
+namespace {
+
+// Ends the process from the server's start on, whether it succeeded or not.
+// The start-up threads (navigation data, veins) run detached and may still
+// be at work: leave without destroying the statics they read.
+[[noreturn]] void leave(int code) {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Stops a running server and ends the process with `code`, or with
+// kExitSaveFailed when the last save failed, whatever asked for the stop.
+[[noreturn]] void stop_and_leave(quarn::server::ServerHandle& handle, int code) {
+  using namespace quarn;
+  for (const auto& e : handle.fatal_errors()) core::tagged("server", "errore fatale: {}", e);
+  // Tells the players, writes the save (retried once) and stops every task.
+  const auto saved = handle.stop();
+  if (!saved) {
+    code = server::kExitSaveFailed;
+    core::tagged("server", "arresto con codice {}: ultimo salvataggio non riuscito", code);
+  }
+  leave(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarn;
@@ -62,12 +91,13 @@
   auto handle = server::start_server(opts->config, opts->bind, opts->save_dir, std::move(start));
   if (!handle) {
     core::tagged("server", "avvio non riuscito: {}", handle.error().what());
-    return 1;
+    leave(1);
   }
   if (opts->cert_out) {
     if (auto st = core::write_file_atomic(*opts->cert_out, handle->certificate_der()); !st) {
       core::tagged("server", "certificato non scritto: {}", st.error().what());
-      return 1;
+      // The server already runs: it stops as on a signal, its save checked.
+      stop_and_leave(*handle, 1);
     }
   }
   std::printf("in ascolto su %s\n", tools::endpoint_text(handle->local_addr()).c_str());
@@ -75,14 +105,5 @@
   int sig = 0;
   sigwait(&stop, &sig);
   core::tagged("server", "arresto (segnale {})", sig);
-  for (const auto& e : handle->fatal_errors()) core::tagged("server", "errore fatale: {}", e);
-  // Tells the players, writes the save (retried once) and stops every task.
-  const auto saved = handle->stop();
-  const int code = saved ? 0 : server::kExitSaveFailed;
-  if (!saved) core::tagged("server", "arresto con codice {}: ultimo salvataggio non riuscito", code);
-  // The start-up threads (navigation data, veins) run detached and may still
-  // be at work: leave without destroying the statics they read.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(nullptr);
-  std::_Exit(code);
+  stop_and_leave(*handle, 0);
 }
